A disabled knob looks exactly like a live one: the arc and the pointer keep the full accent colour, so users try to turn a control that does not respond. Draw a disabled knob in neutral grey with a flat pointer, and leave enabled knobs as they are.

In `paint()` the accent always comes from `findColour (juce::Slider::thumbColourId)`, and the enabled state is not consulted there. The shade set is built from that accent, and the pointer uses both the accent and the shades. `juce::Slider` ignores drags while it is disabled, so the knob stops responding but still looks live.

The natural place to intervene is the accent itself. If it becomes a grey before `makeShadeSet` runs, everything painted from the shades follows without a condition of its own. `getGreyPalette()` is meant for disabled and inactive states, so I take its entry 1, `0xff6a6e76`, rather than invent a colour. Painting the whole knob with reduced opacity is the alternative, but that would also fade the neutral parts and let the background through. Grey alone is a weak signal if the thumb colour is already greyish, so the pointer also loses its gradient and highlight outline when disabled. I fill it with `shades.light` so that it stands out from the dark track, and I keep its shadow.

Take a thumb colour of `0xffff9a2f` and a disabled knob. Today the pointer gradient runs from a darkened version of that orange to the orange itself, just as on an enabled knob. With the change, the accent is `0xff6a6e76` and the pointer is a single lighter grey. With the same knob enabled, the accent is still `0xffff9a2f` and the pointer gets the same gradient and outline as before.

`isEnabled()` also returns false when a parent component is disabled, so a knob in a disabled panel turns grey too, which is what I want. `juce::Slider` repaints when its enablement changes, so no extra repaint is needed. A test should render the knob at proportion 0.5 and check that the pixel at the pointer's centre is the light grey shade while disabled, and that enabling it again restores the original image. The pointer's position does not depend on the enabled state.

@@ -112,7 +112,10 @@
     const auto proportion = juce::jlimit (0.0f, 1.0f, (float) valueToProportionOfLength (getValue()));
     const auto valueAngle = proportionToAngle (proportion);
     const auto stroke = roundedStroke (t);
-    const auto accent = findColour (juce::Slider::thumbColourId);
+    // A disabled knob swaps the accent for a neutral grey, and the shades made from it follow. The
+    // slider repaints itself when its enablement changes.
+    const auto enabled = isEnabled();
+    const auto accent = enabled ? findColour (juce::Slider::thumbColourId) : getGreyPalette()[1];
     const auto shades = makeShadeSet (accent);
 
     const auto dotDiameter = 2.0f * juce::jmax (0.18f * t, 0.9f);
@@ -167,10 +170,19 @@
     const auto px = tip.x - w / 2.0f, py = tip.y - w / 2.0f;
     g.setColour (palette.shadow.withAlpha ((juce::uint8) 0xb8));
     g.fillEllipse ({ px, py + 1.5f, w, w });
-    g.setGradientFill (juce::ColourGradient (accent.darker (0.38f), px, py + w, shades.base, px + w, py, false));
-    g.fillEllipse ({ px, py, w, w });
-    g.setColour (shades.light.withAlpha ((juce::uint8) 0x59));
-    g.drawEllipse ({ px + 0.5f, py + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (w - 1.0f, 0.0f) }, 1.0f);
+    if (enabled)
+    {
+        g.setGradientFill (juce::ColourGradient (accent.darker (0.38f), px, py + w, shades.base, px + w, py, false));
+        g.fillEllipse ({ px, py, w, w });
+        g.setColour (shades.light.withAlpha ((juce::uint8) 0x59));
+        g.drawEllipse ({ px + 0.5f, py + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (w - 1.0f, 0.0f) }, 1.0f);
+    }
+    else
+    {
+        // Flat, so that a knob whose own accent is greyish still looks different when disabled.
+        g.setColour (shades.light);
+        g.fillEllipse ({ px, py, w, w });
+    }
 }
 
 //==============================================================================
